While a tag is dragged over the sidebar's tag lists, the lists draw nothing to show where it would land. Someone reordering pinned tags has to guess which gap the tag will fall into, and someone moving a tag onto another cannot see which row will take it.

Show a line at the gap a pinned tag would move to, and none where a drop would leave the order unchanged. Outline the row that would take any other dragged tag. The mark must disappear when the drag leaves, drops, or the rows are reloaded. What drops do and which are accepted stays the same.

The gap is in dragMoveEvent(). For a pinned row dragged within its own list it accepts the proposed action and returns, and for any other drag it asks canDropTag() about the row under the pointer and accepts or ignores the event. In neither case does it leave anything for the list to draw. The drag cursor may change with the answer, but it does not say which gap or which row is meant.

The constructor suggests that somebody expected more, because it calls setDropIndicatorShown(kind == Kind::pinned). That flag only lets QAbstractItemView paint an indicator whose rectangle is worked out in its own dragMoveEvent(). This class replaces that handler and does not call the base version, so the rectangle is never set. The flag is therefore on for the pinned list and has no visible effect.

The obvious idea is to call the base handler and let Qt draw its indicator. I decide against it, because the base first checks whether the model can take the drop, judging by the model's MIME types and drop flags. The drag here carries plain text and is judged by the tag actions, so the base would probably refuse it. It also knows nothing of the rule that a drop beside the dragged row changes nothing. I would be making the model describe a drop protocol that only exists to obtain a line.

Painting over the rows in the view itself is the next candidate. The class declares no paintEvent(), and the current mark would have to be remembered somewhere between a drag move and the paint. I would rather keep this change inside the source file and leave the class declaration alone. A small child widget of the viewport solves both: its geometry is the state, and it paints itself.

So I add a file-local TagDropMark. It has one entry point, showAt(), which takes the viewport and a rectangle, moves the mark there and shows it, or hides it when the rectangle is empty. It is created the first time a place has to be marked, so a list that is never a drop target carries no extra widget. It needs no signals or slots, so it also needs no Q_OBJECT and no generated code.

The mark must not get in the way of the drag that it describes. A normal child under the pointer that accepted drops would become the target of the drag events, the viewport would receive a leave, and the mark would hide and reappear in turn. Setting Qt::WA_TransparentForMouseEvents avoids that, since Qt skips such widgets when it looks for the child at a position. The same attribute keeps QApplication::widgetAt() answering with the viewport, on which the view's hover check probably relies.

There are two looks, and the height tells them apart. A rectangle no taller than the two-pixel thickness is filled and becomes the line between rows. Anything taller, which means a whole row, gets a rounded outline drawn inside its edges, so that the row's text remains readable. Both use the palette's highlight colour, which follows the palette that the viewport passes on.

For a pinned reorder I need the dragged tag's present row and the row it would go before. The first comes from looking up the drag's text in pinnedTags(), and the second is what pinnedDropRow() returns, with the row count meaning the end. movePinnedTag() puts the tag before the one now at the target, so the targets `from` and `from + 1` both leave the order unchanged. I show no line for those two, nor when the tag is no longer pinned and `from` is -1.

Take three pinned tags with rows 24 pixels tall in a viewport 72 pixels tall, and drag the first one, so `from` is 0. When the target is 2, the present code only accepts the event. With the change the top edge of row 2 is at 48, so the line starts at y 47 and covers 47 and 48, across the boundary between the second and third rows. When the target is 1, the tag would stay first, and the mark is hidden.

The ends of the list need care. With the target at 3, the edge is one past the bottom of the last row, at 72, and a line centred there would lose its lower half. I therefore keep the line inside the viewport, which puts it at 70 and 71. Before the first row the edge is 0 and the line starts at 0 instead of -1. A list without rows yields an empty rectangle, so nothing is shown there.

For the other drags I frame visualRect() of the row rather than its label. dragMoveEvent() accepts or refuses by indexAt(), so a position beside the label still counts as that row, and a frame around the label alone would suggest a smaller target than the real one. The canDropTag() condition is the same as before, with the index and m_actions tested first. Only its result is kept, so that the mark and the answer to the event cannot disagree.

The mark must also go away reliably. The class declares no handler for drag leaves, but viewportEvent() already sees every event of the viewport, so I hide the mark there for QEvent::DragLeave and QEvent::Drop. Both still continue to QTreeView::viewportEvent(), so their handling is unchanged. On a drop the mark is gone before the move starts, which matters if the tag actions open a confirmation first.

A reload can arrive during a drag as well. The rows are then replaced, and a mark left in place could point at a different tag. restoreOpenPaths() runs on the model's reset, so it hides the mark before it opens the nodes again, and the next drag move sets it from the new rows. In the constructor I switch the base indicator off and say why, because its flag would otherwise suggest a second source of the line.

A test can send drag moves to the viewport and look for a visible child there. It should pin down the line at 47 for target 2 in the example, no visible mark for targets 0 and 1, and the line at 70 for target 3. It should also check that the frame matches the row when canDropTag() agrees and is absent when it refuses, and that a leave, a drop and a model reset each hide the mark. The accepted state of the move events should be asserted alongside, since it must not change.

@@ -3,7 +3,8 @@
  * around it grows and shrinks with it. A left press on a row is held in m_pressed until a release
  * makes it a click or enough movement makes it a tag drag. Presses on the arrows go to QTreeView,
  * whose expanded and collapsed signals keep m_openPaths and the height in step. A model reset
- * closes the nodes, and the open ones are then found again by path.
+ * closes the nodes, and the open ones are then found again by path. While a tag is dragged over
+ * the list, a TagDropMark on the viewport shows where a drop would put it.
  */
 #include "Browser/Sidebar/SidebarTagTreeView.h"
 
@@ -23,7 +24,80 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Marks on a list's viewport where a dragged tag would land: a line between two rows, or a frame
+// around the row that would take it. The mark is a child of the viewport, made when first needed,
+// and lets the pointer through, so that the drag's events keep going to the viewport.
+class TagDropMark : public QWidget {
+public:
+    static constexpr int thickness = 2;
+
+    // Moves the viewport's mark to `place` (viewport coordinates); an empty one hides it.
+    static void showAt(QWidget *viewport, const QRect &place)
+    {
+        TagDropMark *mark = of(viewport);
+        if (place.isEmpty()) {
+            if (mark)
+                mark->hide();
+            return;
+        }
+        if (!mark)
+            mark = new TagDropMark(viewport);
+        mark->setGeometry(place);
+        mark->show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        // A place no taller than the line is the line itself; a row is always taller.
+        if (height() <= thickness) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        const qreal inset = thickness / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, thickness));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    explicit TagDropMark(QWidget *viewport) : QWidget(viewport) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // The mark made earlier on this viewport, or null.
+    static TagDropMark *of(const QWidget *viewport)
+    {
+        for (QObject *child : viewport->children()) {
+            if (auto *mark = dynamic_cast<TagDropMark *>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+};
+
+// Where the line goes for a drop before `row` (the row count for the end) of a flat list; empty
+// for a list without rows.
+QRect insertionLine(const QTreeView &list, int row)
+{
+    const int count = list.model()->rowCount();
+    if (count == 0)
+        return {};
+    const bool atEnd = row >= count;
+    const QRect beside = list.visualRect(list.model()->index(atEnd ? count - 1 : row, 0));
+    const int edge = atEnd ? beside.bottom() + 1 : beside.top();
+    // Centred on the edge, but kept whole inside the viewport at either end of the list.
+    const int lowest = list.viewport()->height() - TagDropMark::thickness;
+    const int top = qMax(0, qMin(edge - TagDropMark::thickness / 2, lowest));
+    return QRect(beside.left(), top, beside.width(), TagDropMark::thickness);
+}
+
+} // namespace
 
 // The delegate is given *m_fades, so m_fades has to stay declared before m_delegate in the class:
 // members are initialised in declaration order.
@@ -46,7 +120,9 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(kind == Kind::pinned);
+    // Qt's indicator is placed by the base dragMoveEvent(), which this class replaces; TagDropMark
+    // shows the place instead.
+    setDropIndicatorShown(false);
     setExpandsOnDoubleClick(false);
     setAnimated(false);
     viewport()->setAttribute(Qt::WA_Hover);
@@ -96,6 +172,8 @@
 
 void SidebarTagTreeView::restoreOpenPaths()
 {
+    // The marked row may be another one now; a drag still under way marks again on its next move.
+    TagDropMark::showAt(viewport(), {});
     // A node the user opened stays open while its path still exists.
     m_restoring = true;
     // Paths that no longer exist are dropped here: with "a" and "a/b" open and only "a" left after
@@ -179,6 +257,9 @@
     case QEvent::WindowUnblocked:
         QMetaObject::invokeMethod(this, &SidebarTagTreeView::recheckHover, Qt::QueuedConnection);
         break;
+    // The drag is gone from this list; on a drop the mark goes before anything is moved.
+    case QEvent::DragLeave:
+    case QEvent::Drop: TagDropMark::showAt(viewport(), {}); break;
     default: break;
     }
     return QTreeView::viewportEvent(event);
@@ -332,12 +413,21 @@
 
 void SidebarTagTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
+    const QPoint at = event->position().toPoint();
     if (isOwnPinnedDrag(event)) {
+        const int from = int(m_model.pinnedTags().indexOf(event->mimeData()->text()));
+        const int to = pinnedDropRow(at);
+        // Before itself or before the row after it, the tag stays where it is: no line there.
+        const bool moves = from >= 0 && to != from && to != from + 1;
+        TagDropMark::showAt(viewport(), moves ? insertionLine(*this, to) : QRect());
         event->acceptProposedAction();
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && m_actions && m_actions->canDropTag(m_model, tagAt(index), m_rows.scope()))
+    const QModelIndex index = indexAt(at);
+    const bool taken = index.isValid() && m_actions && m_actions->canDropTag(m_model, tagAt(index), m_rows.scope());
+    // The whole row is framed, not its label: a drop beside the label counts as well.
+    TagDropMark::showAt(viewport(), taken ? visualRect(index) : QRect());
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
